The string codec tests barely touch the decoder's length rules. They do not pass a caller's maximum length to decompressText, they do not check what announcedTextLength reports, and they do not probe the point where a stream that ends early stops being zero-filled and counts as damaged. An off-by-one in any of these rules could go unnoticed, although they protect the reader from damaged headers. Cover them at their exact boundaries, with hand-written streams, real compressor output and the fuzzed streams, and hold the reference decoder to the same limits. Existing checks stay as strict as they are.

The decoder has three rules about length, and the checks I am looking at exercise them only loosely. A caller may pass a maximum length to decompressText, announcedTextLength reads the length from the header without decoding, and a stream that ends early gets zero bytes only up to a certain amount. Here expectMalformed, expectRoundTrip and the fuzz loop all call decompressText with the stream alone, so the second argument always keeps its default.

The reference has the same gap. referenceDecompress takes only the bytes and compares the header with kMaxDecompressedLength, so it cannot say what should happen under a smaller limit. If I only added a few hand-written limit checks, the fuzz test would still have nothing to compare the decoder with once a limit applies. I therefore give the reference an optional maxLength that defaults to kMaxDecompressedLength, and it rejects a header above either value. Calls that pass only the stream keep their meaning.

I also considered a separate reference for limited decoding that wraps the present one. It would repeat the header reading and the rejection rule, and the two could drift apart. One extra condition next to the existing one is shorter and keeps the transcription plain. expectMalformed gets the same kind of optional parameter, so every rejection outside the fuzz loop still goes through the check of the exact message.

For announcedTextLength I want an independent answer too. referenceReadVarint already returns nullopt when the input ends first and throws Malformed for an over-long varint. A small wrapper, referenceAnnouncedLength, turns that exception into nullopt, which matches the header's promise of nothing for an incomplete or over-long header. The wrapper does not apply the length limit, because the function reports what the stream announces and leaves the judgement to decompressText.

A simple example for the limit is the stream 03 07 61 62 63, which is "abc". Under the present lines it can only be decoded with the default limit, and it gives "abc". With the new checks, limits 4 and 3 must still give "abc", while limits 2 and 0 must throw ContentError. If the decoder compared with >= instead of >, the present checks would probably still pass, but the check at limit 3 would fail.

The limit applies to the announced length, not to the bytes that the tokens make. The stream 05 03 61 shows this: it announces 5 bytes and holds one literal 'a'. Limit 5 must give 'a' and four zero bytes, and limit 4 must reject it although only one byte was produced. A zero limit should still admit a stream that announces nothing, as well as an empty or incomplete header, since none of these exceeds it.

The zero-fill rule is the one where an exact boundary matters most. The program's header says that missing bytes are filled only while the announced length stays within twice the produced length plus kMaxZeroFillBytes, which is 4096. The header 80 20 announces 4096 and has no tokens, so it must decode to 4096 zero bytes. The header 81 20 announces 4097 and must be rejected.

The factor of two needs cases in which something is produced. With one literal byte the longest acceptable announcement is 4098, so 82 20 03 61 decodes and 83 20 03 61 does not. With a literal and a five-byte match the tokens make 6 bytes, which moves the boundary to 4108. These pairs go into the existing malformed and lenient tables, where the reference is checked alongside the decoder and where gtest names each case separately.

Small streams alone would not show that the allowance keeps growing, so a further test walks through produced lengths of 6, 100, 4096 and 70000. It makes them once as a literal run and once as a long match over a single 'x', because the two token kinds probably advance the output in separate code. At 100 produced bytes, for example, an announcement of 4296 must pass and one of 4297 must fail. I use only complete tokens there, so that each boundary follows from the token lengths alone and does not depend on how a token cut in half is counted.

The absolute limit needs a different stream. A bare header above 2^30 would also break the zero-fill rule, so its rejection does not show which rule was at work. I build a stream that announces kMaxDecompressedLength + 1 and whose tokens really name that many bytes, and I pass limits that would allow it. The absolute limit is then the only reason to reject it. I do not decode a stream at exactly 2^30 bytes successfully, because a test run should not have to hold a gigabyte of text.

The opposite case is a header at exactly kMaxDecompressedLength with only 6 bytes produced. It passes both length limits, so the zero-fill rule has to reject it. I leave the reference out of this check on purpose: it allocates the whole announced length first, and that is exactly the cost the real decoder is meant to avoid.

The round-trip helper is a cheap place to gain breadth. For each text it is given, it now also requires that the announced length equals the text size, that decoding with that size as the limit succeeds, and that one byte less is rejected. The empty text has no smaller limit, so the last check skips it. The check of the restored text stays as it is. The format examples get the same two positive checks next to their byte comparison.

In the fuzz loop I run each stream with three limits: the default, the announced length and the announced length minus one. When the header is missing or announces 0, the subtraction wraps to the largest uint64_t, which is useful because kMaxDecompressedLength must then still hold. I derive the limits from the stream and draw nothing more from rng, so the generated streams are the same as before. Each prefix of real compressor output also has its announced length compared with the reference, including the prefixes that cut the header itself.

What a test has to pin down here is mainly equality on both sides of each boundary, so each limit appears in pairs that differ by one. The large comparisons use EXPECT_TRUE on the strings so that a failure does not print long runs of bytes. Only tests and their helpers change, and what they expect of the decoder follows from the rules its header states.

@@ -3,7 +3,9 @@
 // Besides the format's byte examples, the optimised compressor is compared byte
 // for byte with a plain transcription of the specified algorithm (referenceCompress),
 // and the optimised decompressor with a plain transcription of the decoder
-// (referenceDecompress), on real, generated, random and fuzzed inputs.
+// (referenceDecompress), on real, generated, random and fuzzed inputs. The decoder's
+// length rules (the caller's limit, the absolute limit and the zero-fill allowance)
+// are tested on both sides of their boundaries.
 
 #include "content/StringCodec.h"
 #include "content/ContentError.h"
@@ -257,14 +259,26 @@
     }
 }
 
+// The length the header announces, whatever its size; nullopt when the header is cut short or
+// over-long.
+std::optional<uint64_t> referenceAnnouncedLength(const Bytes& in) {
+    try {
+        size_t at = 0;
+        return referenceReadVarint(in, at);
+    } catch (const Malformed&) {
+        return std::nullopt;
+    }
+}
+
 // The decoded text, or nullopt where the decoder must fail.
-std::optional<std::string> referenceDecompress(const Bytes& in) {
+std::optional<std::string> referenceDecompress(const Bytes& in, uint64_t maxLength = kMaxDecompressedLength) {
     try {
         size_t at = 0;
         const auto n = referenceReadVarint(in, at);
         // An empty or truncated header decodes to an empty string, not an error.
         if (!n) return std::string();
-        if (*n > kMaxDecompressedLength) return std::nullopt;
+        // The caller's limit can only tighten the absolute one.
+        if (*n > maxLength || *n > kMaxDecompressedLength) return std::nullopt;
         std::string out(*n, '\0');
         uint64_t cursor = 0;
         // Once the cursor reaches the announced length, remaining input is never read, which is
@@ -320,9 +334,9 @@
 // Passes only when decompressText throws ContentError with exactly this message; returning
 // normally is reported with the stream in hex, and any other exception type escapes and fails the
 // test.
-void expectMalformed(const Bytes& stream) {
+void expectMalformed(const Bytes& stream, uint64_t maxLength = kMaxDecompressedLength) {
     try {
-        decompressText(stream);
+        decompressText(stream, maxLength);
         ADD_FAILURE() << "no error for " << hex(stream);
     } catch (const ContentError& error) {
         EXPECT_STREQ(error.what(), "Malformed data while uncompressing") << hex(stream);
@@ -336,6 +350,10 @@
     const std::string restored = decompressText(compressed);
     ASSERT_EQ(restored.size(), text.size());
     EXPECT_TRUE(restored == text);
+    // The header announces the exact size, which is also the smallest limit that admits the text.
+    EXPECT_EQ(announcedTextLength(compressed.data(), compressed.size()), text.size());
+    EXPECT_TRUE(decompressText(compressed, text.size()) == text);
+    if (!text.empty()) expectMalformed(compressed, text.size() - 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -391,6 +409,9 @@
 TEST_P(StringCodecExample, DecompressesBack) {
     const ByteExample& example = GetParam();
     EXPECT_EQ(decompressText(example.compressed), example.text);
+    EXPECT_EQ(decompressText(example.compressed, example.text.size()), example.text);
+    EXPECT_EQ(announcedTextLength(example.compressed.data(), example.compressed.size()),
+              example.text.size());
 }
 
 // AbcdeFourTimes traced: header 0x14 = 20, a literal run of five (0x0B), then a match at distance
@@ -626,6 +647,12 @@
         MalformedCase{
             "LengthVarintTooLong",
             {0x0A, 0x03, 0x61, 0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        // N = 4097 without tokens: one byte more than may be zero-filled
+        MalformedCase{"HeaderOnlyAboveZeroFill", {0x81, 0x20}},
+        // N = 4099, "a": one byte produced allows 4098
+        MalformedCase{"LiteralAboveZeroFill", {0x83, 0x20, 0x03, 0x61}},
+        // N = 4109, "a" then a match of 5: six bytes produced allow 4108
+        MalformedCase{"MatchAboveZeroFill", {0x8D, 0x20, 0x03, 0x61, 0x12}},
         // a valid stream followed by a bad token before the output is complete
         MalformedCase{"BadTokenAfterGoodOnes", {0x0A, 0x03, 0x61, 0x12, 0x72}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
@@ -674,9 +701,106 @@
                     "abc"},
         // Distance 0 copies the bytes onto themselves: they stay zero.
         LenientCase{"DistanceZero", {0x07, 0x03, 0x61, 0x02, 0x03, 0x62}, "a\0\0\0\0\0b"s},
+        // The longest texts that may still be zero-filled after 0, 1 and 6 produced bytes.
+        LenientCase{"HeaderOnlyAtZeroFill", {0x80, 0x20}, std::string(4096, '\0')},
+        LenientCase{"LiteralAtZeroFill", {0x82, 0x20, 0x03, 0x61}, "a" + std::string(4097, '\0')},
+        LenientCase{"MatchAtZeroFill",
+                    {0x8C, 0x20, 0x03, 0x61, 0x12},
+                    "aaaaaa" + std::string(4102, '\0')},
         // Overlapping short match: distance 2, 7 bytes.
         LenientCase{"OverlappingMatch", {0x09, 0x05, 0x61, 0x62, 0x26}, "ababababa"}),
     [](const testing::TestParamInfo<LenientCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------
+// Announced lengths and limits
+
+// A stream with the given announced length and a single literal run.
+Bytes literalStream(uint64_t announced, const std::string& literals) {
+    Bytes stream;
+    appendVarint(stream, announced);
+    appendVarint(stream, 2 * literals.size() + 1);
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    return stream;
+}
+
+// A stream with the given announced length whose tokens make `produced` (at least 6) times 'x':
+// one literal, then a long match at distance 1.
+Bytes runStream(uint64_t announced, uint64_t produced) {
+    Bytes stream = literalStream(announced, "x");
+    appendVarint(stream, 16);
+    // The literal gives one byte and the match K + 4.
+    appendVarint(stream, produced - 5);
+    return stream;
+}
+
+TEST(StringCodecLimits, AnnouncedLengthIsReadFromTheHeaderAlone) {
+    struct HeaderCase {
+        Bytes stream;
+        std::optional<uint64_t> length;
+    };
+    const HeaderCase cases[] = {
+        {{0x00}, uint64_t(0)},
+        {{0x05}, uint64_t(5)},
+        // The tokens after the header do not matter, not even a bad one.
+        {{0xAC, 0x02, 0x12}, uint64_t(300)},
+        {{0x83, 0x00}, uint64_t(3)},
+        // Lengths that decompressText refuses are still reported.
+        {{0x81, 0x80, 0x80, 0x80, 0x04}, kMaxDecompressedLength + 1},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~uint64_t(0)},
+        // Incomplete headers, then one of eleven bytes.
+        {{}, std::nullopt},
+        {{0x80}, std::nullopt},
+        {{0xFF, 0xFF, 0x81}, std::nullopt},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
+    };
+    for (const auto& [stream, length] : cases) {
+        EXPECT_EQ(announcedTextLength(stream.data(), stream.size()), length) << hex(stream);
+        EXPECT_EQ(referenceAnnouncedLength(stream), length) << hex(stream);
+    }
+}
+
+TEST(StringCodecLimits, CallerLimitIsInclusive) {
+    const Bytes abc = {0x03, 0x07, 0x61, 0x62, 0x63};
+    EXPECT_EQ(decompressText(abc, 4), "abc");
+    EXPECT_EQ(decompressText(abc, 3), "abc");
+    expectMalformed(abc, 2);
+    expectMalformed(abc, 0);
+    // The announced length counts, not the single byte that the tokens produce.
+    const Bytes cutShort = {0x05, 0x03, 0x61};
+    EXPECT_EQ(decompressText(cutShort, 5), "a\0\0\0\0"s);
+    expectMalformed(cutShort, 4);
+    // A limit of zero still admits streams that announce nothing.
+    EXPECT_EQ(decompressText(Bytes{0x00}, 0), "");
+    EXPECT_EQ(decompressText(Bytes{}, 0), "");
+    EXPECT_EQ(decompressText(Bytes{0x80}, 0), "");
+}
+
+TEST(StringCodecLimits, AbsoluteLimitHoldsUnderALargerCallerLimit) {
+    // The tokens name every announced byte, so only the absolute limit can reject this stream.
+    const uint64_t tooLong = kMaxDecompressedLength + 1;
+    const Bytes stream = runStream(tooLong, tooLong);
+    for (const uint64_t maxLength : {tooLong, ~uint64_t(0)}) {
+        expectMalformed(stream, maxLength);
+        EXPECT_FALSE(referenceDecompress(stream, maxLength).has_value());
+    }
+}
+
+TEST(StringCodecLimits, ZeroFillGrowsWithTheProducedLength) {
+    for (const uint64_t produced : {6, 100, 4096, 70000}) {
+        SCOPED_TRACE(produced);
+        const uint64_t longest = 2 * produced + kMaxZeroFillBytes;
+        const std::string zeros(longest - produced, '\0');
+        const std::string literals = randomBytes(produced, 21);
+        // Literal runs and matches count alike.
+        EXPECT_TRUE(decompressText(literalStream(longest, literals)) == literals + zeros);
+        expectMalformed(literalStream(longest + 1, literals));
+        EXPECT_TRUE(decompressText(runStream(longest, produced)) == std::string(produced, 'x') + zeros);
+        expectMalformed(runStream(longest + 1, produced));
+    }
+    // This header passes both length limits. The reference is not asked, because it would allocate
+    // the whole announced length.
+    expectMalformed(runStream(kMaxDecompressedLength, 6));
+}
 
 TEST(StringCodecDecoder, AgreesWithTheReferenceOnFuzzedStreams) {
     std::mt19937 rng(1234);
@@ -721,14 +845,21 @@
         if (mutation == 1 && !stream.empty()) stream.resize(rng() % stream.size());
         if (mutation == 2 && !stream.empty()) stream[rng() % stream.size()] ^= uint8_t(1u << (rng() % 8));
         // The reference decides each case: the decoder must then return exactly the same text or
-        // throw ContentError.
-        const auto expected = referenceDecompress(stream);
-        if (expected) {
-            std::string actual;
-            ASSERT_NO_THROW(actual = decompressText(stream)) << hex(stream);
-            ASSERT_TRUE(actual == *expected) << hex(stream);
-        } else {
-            ASSERT_THROW(decompressText(stream), ContentError) << hex(stream);
+        // throw ContentError. Besides the default limit, the announced length and one byte less
+        // serve as limits; for 0 the latter wraps to the largest value, where the absolute limit
+        // still holds.
+        const auto header = referenceAnnouncedLength(stream);
+        ASSERT_EQ(announcedTextLength(stream.data(), stream.size()), header) << hex(stream);
+        const uint64_t announced = header.value_or(0);
+        for (const uint64_t maxLength : {kMaxDecompressedLength, announced, announced - 1}) {
+            const auto expected = referenceDecompress(stream, maxLength);
+            if (expected) {
+                std::string actual;
+                ASSERT_NO_THROW(actual = decompressText(stream, maxLength)) << hex(stream);
+                ASSERT_TRUE(actual == *expected) << hex(stream);
+            } else {
+                ASSERT_THROW(decompressText(stream, maxLength), ContentError) << hex(stream);
+            }
         }
     }
     // Valid streams of real compressor output, truncated at every length.
@@ -740,6 +871,8 @@
         const auto expected = referenceDecompress(prefix);
         ASSERT_TRUE(expected.has_value());
         ASSERT_TRUE(decompressText(prefix) == *expected) << length;
+        ASSERT_EQ(announcedTextLength(prefix.data(), prefix.size()), referenceAnnouncedLength(prefix))
+            << length;
     }
 }
 
